The loader tests still pass a single timeout to the feed load and inspect a request object, but the loader now takes a set of download limits and offers neither the old timeout constant nor that request, so the tests cannot build. Bring them in line with the limits on inactivity, on total time and on size, and cover what those limits promise: a steady slow feed, one that drags on too long, bodies that are too large and a cache file that is too large. The ten-second default stays checked, and a repeated load must be shown to reach the server again.

The loader's entry point is `AppsLoader::load(const QUrl &url, DownloadLimits limits = {})`, while the fixture's `loadFrom` takes a `std::chrono::milliseconds` and hands it straight to `load`. `DownloadLimits` is a plain struct with three members, `inactivity`, `overall` and `maxBytes`, so a duration does not convert to it. The default argument `AppsLoader::requestTimeout` and the call to `AppsLoader::feedRequest` also name things that the loader's header does not declare. The tests therefore do not compile against the interface they are meant to check.

The smallest repair would wrap the duration inside `loadFrom` and keep its signature. I decide against that, because one duration can only express one of the three limits, and the other two are where most of the new behaviour lies. `loadFrom` takes a `DownloadLimits` with the same empty default as `load`, so calls that pass only a URL keep working and use the loader's own defaults.

`slowServerTimesOut` is the one test that passes its own timeout. Its server waits 5 seconds before answering, and today the test passes `std::chrono::milliseconds(300)`. That value becomes `limits.inactivity`, because a server that sends nothing is exactly what the inactivity limit describes. The expected message, "The request timed out.", stays as it is.

`requestCarriesTheTenSecondTimeout` cannot survive in its present form, since it builds a request through a function that is no longer declared. Its essential number is 10 000 ms, and that number now lives in `DownloadLimits::inactivity`. I check it there, together with 30 seconds for `overall` and 1024 * 1024 bytes for `maxBytes`. Someone who changes a default then has to change a test deliberately.

The same old test also compares the request's URL and expects `PreferNetwork`. I cannot read those attributes from outside any more, but their effect is observable. `validFeedIsReturnedAndCachedAsServed` already loads the same address twice, so after the second load I expect a request count of 2 for `/apps.json`. This shows that the right path is asked for and that the second load goes to the server. It is not a literal check of the attribute, but it pins the behaviour that a user depends on.

The size limit needs its boundary tested from both sides. The limit refuses a body larger than `maxBytes`, so a body of exactly `maxBytes` must pass. I use a limit of 4096 bytes to keep the transfers small, and I pad a valid feed with trailing spaces up to the wanted length. JSON allows whitespace after the document, so the padded body still decodes and size is the only reason left for a refusal.

As an example, take a padded feed of 4096 bytes and the same feed at 4097 bytes, both loaded with `maxBytes` set to 4096. The first must succeed and land in the cache byte for byte, padding included. The second must fail with a message and leave the earlier cache alone. The present `loadFrom` cannot state either case, because its second parameter is a duration.

One oversized body sent in one go does not distinguish all the ways of enforcing the limit. A second row announces 4097 bytes but sends one byte every 100 ms, so reading it to the end would take several minutes. Only a refusal based on the announced length can end that load early. A third row repeats `otherFeed` without end and without announcing a length, so only counting the received bytes can stop it.

For these rows I also measure the elapsed time and require it to stay below `limits.inactivity`, which keeps its default of 10 seconds. Without that check, the trickled and the endless body would fail anyway once the overall limit of 30 seconds ran out, and the test would pass for the wrong reason. The bound is generous enough for a slow machine, since a refusal needs very little data.

The two time limits need cases that tell them apart. A feed sent 5 bytes at a time every 100 ms, with `inactivity` at 1 second, must succeed although the whole transfer takes longer than that second. The test checks that the elapsed time really exceeds the limit, so it cannot quietly become meaningless if the feed shrinks. An implementation that treats `inactivity` as a total deadline fails here.

The opposite case sends `otherFeed` one byte every 200 ms with `overall` at 500 ms. Data keeps arriving, so the inactivity limit never fires, and only the overall limit can end the load. Again the load must finish within the default `inactivity`, fail with some message and keep the previous cache. I do not compare the wording for this case or for the size refusals: the interface promises a message but not its text, and the exact words probably belong to the download code's own tests.

Several of these tests start from a filled cache, as `failuresLeaveTheCacheAlone` already does with a good load from `/good.json`. I move that step into a small fixture method that returns whether the load succeeded, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the test carry on, so returning a bool is the safer form.

The cache has a size limit too. `readCache(maxBytes)` gives nothing when the file holds more than `maxBytes`, and `cached()` ignores a file larger than any feed may be. I write a padded feed of exactly the default `maxBytes` and expect both functions to return it, then one byte more and expect both to return nothing. Reading the larger file with a limit raised by one byte still gives its contents, which proves that the file is there and that size alone is the reason for the refusal.

The remaining risk is timing, since these tests use real timers against a loopback server. I keep the intervals well apart from the limits: 100 ms between pieces against a 1 second inactivity limit, and a 500 ms overall limit against a 10 second bound. A loaded machine may stretch these times, but it has to stall for about a second before the steady feed fails wrongly. The new tests stay small otherwise, and the longest intended wait is the steady feed's few seconds.

@@ -4,8 +4,8 @@
  * cleanup destroys the server first and the environment second; the cache path is expected to lie
  * under m_env->root(). loadFrom waits on the QFuture that AppsLoader::load returns and turns a
  * wait that does not finish into a failure result. The tests cover caching bytes exactly as
- * served, naming of the cache folder, failures that keep the previous cache, timeouts, an
- * unreachable server and a cache that cannot be written.
+ * served, naming of the cache folder, failures that keep the previous cache, the limits on time
+ * and size, an unreachable server and a cache that is too large or cannot be written.
  */
 #include "VossaApps/AppsCache.h"
 #include "VossaApps/AppsLoader.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A size limit that keeps the transfers of the size tests small; both feeds above fit into it.
+constexpr qsizetype smallLimit = 4096;
+
+// The feed followed by spaces up to the given size. It still decodes, so only its size can be a
+// reason to refuse it.
+QByteArray paddedFeed(const QByteArray &feed, qsizetype size)
+{
+    return feed.leftJustified(size, ' ');
 }
 
 } // namespace
@@ -59,16 +70,23 @@
     void failuresLeaveTheCacheAlone_data();
     void failuresLeaveTheCacheAlone();
     void slowServerTimesOut();
+    void steadyFeedOutlastsTheInactivityLimit();
+    void steadyFeedEndsAtTheOverallLimit();
+    void feedAtTheSizeLimitIsAccepted();
+    void oversizedBodyIsRefused_data();
+    void oversizedBodyIsRefused();
     void networkDownKeepsTheCachedFeed();
     void unreadableCacheGivesNothing();
+    void oversizedCacheGivesNothing();
     void unwritableCacheIsNotAnError();
-    void requestCarriesTheTenSecondTimeout();
+    void defaultLimitsAreTheDocumentedOnes();
 
 private:
-    // The default timeout is the loader's own requestTimeout; slowServerTimesOut passes a much
-    // shorter one.
-    AppsLoadResult loadFrom(const QUrl &url,
-                            std::chrono::milliseconds timeout = AppsLoader::requestTimeout);
+    // Without limits the loader's own defaults apply; the tests of a limit pass a much tighter
+    // one.
+    AppsLoadResult loadFrom(const QUrl &url, DownloadLimits limits = {});
+    // Fills the cache with validFeed through a good load; false when that load fails.
+    bool cacheValidFeed();
 
     std::unique_ptr<Metaloom::Testing::TestEnvironment> m_env;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -86,9 +104,15 @@
     m_env.reset();
 }
 
-AppsLoadResult AppsLoaderTest::loadFrom(const QUrl &url, std::chrono::milliseconds timeout)
-{
-    const QFuture<AppsLoadResult> future = AppsLoader::load(url, timeout);
+bool AppsLoaderTest::cacheValidFeed()
+{
+    m_server->setResponse(QStringLiteral("/good.json"), Response::json(validFeed));
+    return loadFrom(m_server->url(QStringLiteral("/good.json"))).succeeded();
+}
+
+AppsLoadResult AppsLoaderTest::loadFrom(const QUrl &url, DownloadLimits limits)
+{
+    const QFuture<AppsLoadResult> future = AppsLoader::load(url, limits);
     // If the wait fails, the test gets a failure whose message marks the hang instead of calling
     // result() on an unfinished future.
     if (!Metaloom::Testing::waitForFuture(future))
@@ -118,6 +142,8 @@
     // A later feed replaces the cache as a whole, without leftovers.
     m_server->setResponse(QStringLiteral("/apps.json"), Response::json(otherFeed));
     QVERIFY(loadFrom(m_server->url(QStringLiteral("/apps.json"))).succeeded());
+    // The second load asked the server again instead of reusing the first answer.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/apps.json")), 2);
     QCOMPARE(readFile(*path), otherFeed);
     // Only vossa-apps.json remains, so replacing the cache leaves no temporary file behind.
     QCOMPARE(QDir(QFileInfo(*path).absolutePath()).entryList(QDir::Files),
@@ -181,8 +207,7 @@
     QFETCH(QString, messagePart);
     // A good load fills the cache first, so the row can show that the failed load leaves it byte
     // for byte.
-    m_server->setResponse(QStringLiteral("/good.json"), Response::json(validFeed));
-    QVERIFY(loadFrom(m_server->url(QStringLiteral("/good.json"))).succeeded());
+    QVERIFY(cacheValidFeed());
 
     m_server->setResponse(QStringLiteral("/apps.json"), response);
     const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")));
@@ -198,12 +223,106 @@
     // A 5 second delay against a 300 ms timeout makes the request time out.
     slow.delay = std::chrono::seconds(5);
     m_server->setResponse(QStringLiteral("/apps.json"), slow);
-    const AppsLoadResult result =
-        loadFrom(m_server->url(QStringLiteral("/apps.json")), std::chrono::milliseconds(300));
+    DownloadLimits limits;
+    limits.inactivity = std::chrono::milliseconds(300);
+    const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")), limits);
     QVERIFY(!result.succeeded());
     QCOMPARE(result.errorMessage, QStringLiteral("The request timed out."));
     // Nothing was loaded earlier in this test, so after the timeout there is still no cache.
     QVERIFY(!AppsLoader::cached());
+}
+
+// The inactivity limit counts only the time without data, so a feed that keeps arriving may take
+// longer than that as a whole.
+void AppsLoaderTest::steadyFeedOutlastsTheInactivityLimit()
+{
+    Response steady = Response::json(validFeed);
+    steady.pieceSize = 5;
+    steady.pieceInterval = std::chrono::milliseconds(100);
+    m_server->setResponse(QStringLiteral("/apps.json"), steady);
+    DownloadLimits limits;
+    limits.inactivity = std::chrono::seconds(1);
+
+    QElapsedTimer timer;
+    timer.start();
+    const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")), limits);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+    // Otherwise the feed was too quick to show anything.
+    QVERIFY(timer.elapsed() > limits.inactivity.count());
+    QCOMPARE(readFile(*AppsLoader::cacheFilePath()), validFeed);
+}
+
+// Data that keeps arriving never trips the inactivity limit, so only the overall limit can end
+// this load.
+void AppsLoaderTest::steadyFeedEndsAtTheOverallLimit()
+{
+    QVERIFY(cacheValidFeed());
+
+    Response trickle = Response::json(otherFeed);
+    trickle.pieceSize = 1;
+    trickle.pieceInterval = std::chrono::milliseconds(200);
+    m_server->setResponse(QStringLiteral("/apps.json"), trickle);
+    DownloadLimits limits;
+    limits.overall = std::chrono::milliseconds(500);
+
+    QElapsedTimer timer;
+    timer.start();
+    const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")), limits);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.errorMessage.isEmpty());
+    QVERIFY(timer.elapsed() < limits.inactivity.count());
+    QCOMPARE(readFile(*AppsLoader::cacheFilePath()), validFeed);
+}
+
+void AppsLoaderTest::feedAtTheSizeLimitIsAccepted()
+{
+    const QByteArray feed = paddedFeed(validFeed, smallLimit);
+    QCOMPARE(feed.size(), smallLimit);
+    m_server->setResponse(QStringLiteral("/apps.json"), Response::json(feed));
+    DownloadLimits limits;
+    limits.maxBytes = smallLimit;
+    const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")), limits);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+    // The padding is part of what was served, so the cache holds it too.
+    QCOMPARE(readFile(*AppsLoader::cacheFilePath()), feed);
+}
+
+void AppsLoaderTest::oversizedBodyIsRefused_data()
+{
+    QTest::addColumn<Response>("response");
+    const Response oversized = Response::json(paddedFeed(otherFeed, smallLimit + 1));
+    QTest::newRow("one byte over the limit") << oversized;
+    // Reading this body to its end would take minutes, so the announced length has to be enough
+    // for the refusal.
+    Response announced = oversized;
+    announced.pieceSize = 1;
+    announced.pieceInterval = std::chrono::milliseconds(100);
+    QTest::newRow("announced over the limit, sent slowly") << announced;
+    // No length is announced here, so only the bytes received can show the excess.
+    Response unending = Response::json(otherFeed);
+    unending.endless = true;
+    unending.pieceSize = otherFeed.size();
+    unending.pieceInterval = std::chrono::milliseconds(1);
+    QTest::newRow("body without an end") << unending;
+}
+
+void AppsLoaderTest::oversizedBodyIsRefused()
+{
+    QFETCH(Response, response);
+    QVERIFY(cacheValidFeed());
+
+    m_server->setResponse(QStringLiteral("/apps.json"), response);
+    DownloadLimits limits;
+    limits.maxBytes = smallLimit;
+
+    QElapsedTimer timer;
+    timer.start();
+    const AppsLoadResult result = loadFrom(m_server->url(QStringLiteral("/apps.json")), limits);
+    QVERIFY(!result.succeeded());
+    QVERIFY(!result.errorMessage.isEmpty());
+    // Sooner than either time limit, so it is the size that ended the load.
+    QVERIFY(timer.elapsed() < limits.inactivity.count());
+    QCOMPARE(readFile(*AppsLoader::cacheFilePath()), validFeed);
 }
 
 void AppsLoaderTest::networkDownKeepsTheCachedFeed()
@@ -237,6 +356,23 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!AppsLoader::cached());
+}
+
+// A cache file may be as large as a feed may be, and not one byte larger.
+void AppsLoaderTest::oversizedCacheGivesNothing()
+{
+    const qint64 maxBytes = DownloadLimits{}.maxBytes;
+    const QByteArray largest = paddedFeed(validFeed, maxBytes);
+    writeCache(largest);
+    QVERIFY(readCache(maxBytes) == largest);
+    QVERIFY(AppsLoader::cached());
+
+    const QByteArray tooLarge = paddedFeed(validFeed, maxBytes + 1);
+    writeCache(tooLarge);
+    QVERIFY(!readCache(maxBytes));
+    QVERIFY(!AppsLoader::cached());
+    // The file itself is there and whole; only its size keeps it from being used.
+    QVERIFY(readCache(maxBytes + 1) == tooLarge);
 }
 
 void AppsLoaderTest::unwritableCacheIsNotAnError()
@@ -259,17 +395,14 @@
     QVERIFY(!AppsLoader::cached());
 }
 
-// feedRequest is only built, never sent, so the address is never contacted; the checks are its
-// url, a 10 000 ms transfer timeout and a cache control that prefers the network.
-void AppsLoaderTest::requestCarriesTheTenSecondTimeout()
-{
-    const QUrl url(QStringLiteral("https://example.invalid/apps.json"));
-    const QNetworkRequest request = AppsLoader::feedRequest(url);
-    QCOMPARE(request.url(), url);
-    QCOMPARE(request.transferTimeout(), 10'000);
-    QCOMPARE(request.attribute(QNetworkRequest::CacheLoadControlAttribute,
-                               QNetworkRequest::PreferNetwork),
-             QNetworkRequest::PreferNetwork);
+// The limits of a load that names none: ten seconds without data, thirty seconds in all and one
+// mebibyte.
+void AppsLoaderTest::defaultLimitsAreTheDocumentedOnes()
+{
+    const DownloadLimits limits{};
+    QCOMPARE(limits.inactivity, std::chrono::milliseconds(10'000));
+    QCOMPARE(limits.overall, std::chrono::milliseconds(30'000));
+    QCOMPARE(limits.maxBytes, qint64(1024 * 1024));
 }
 
 QTEST_GUILESS_MAIN(AppsLoaderTest)
